The hour-of-races soak test says nothing the game keeps may grow with the races, yet it judges allocated memory alone. A GL object or a sound source left behind in every race can stay under its kilobyte bound and go unnoticed. Watching a run from the title, which starts a replay and returns to the title each time, has no soak at all. Have the hour also fail when GL objects or voices pile up, and add a soak of two hundred watched rival runs, judged on objects, voices and memory, that also confirms each run really was watched and left.

The comment over the hour test makes a broad promise: after the first minutes nothing the game keeps may grow with the races. What the test measures is narrower. leastAllocatedOver runs ten races, reads allocatedKilobytes after each and keeps the smallest reading, and the single expectation compares late with early against 1024 KiB. GL objects and OpenAL sources are never read there, although GLTestContext.h and GameRun.h declare liveGLObjects and liveSoundSources for exactly that purpose.

Memory is a poor stand-in for those two counts. Suppose each race left one sound source and 8 KiB behind. The early window starts at race index 10 and the late one at index 110, so the two minima are 100 races apart and differ by 800 KiB. That is below 1024, so the present test passes with a hundred more sources alive than it had early on.

With the counts read as well, the same leak is plain. Take a game that normally holds 5 sources. After the race with index i it holds 5 + i + 1, so the early window sees 16 to 25 sources and the late one 116 to 125. The new check asks that the least of the late window be no more than the most of the early one; 116 against 25 fails it, while a steady game passes.

I compare late least with early most on purpose, rather than asking for equal counts. Voices play in real time while the test simulates game time as fast as it can, so how many are still sounding when a race ends probably depends on the machine's speed. One strike or sting more at one reading must not fail an hour-long test. A leak that repeats every race still lifts the late minimum far above the early maximum, so the tolerance costs little.

I apply the same rule to GL objects. They should be steadier than voices, but a cache that fills during the early window would break a strict comparison of single readings without being a leak. What the rule gives up is a handful of objects created once, or growth too small to clear the spread of the early window. Growth that follows the rounds is what a soak is for, and that is caught.

Allocated memory keeps its present rule: the least of the late window minus the least of the early one, below 1024 KiB. The reason in the existing comment still holds, since a frame's own memory comes and goes by megabytes and its maximum says nothing useful. That comment moves along with the sampling, and its wording now speaks of rounds instead of races.

The sampling has to serve a second test, so it belongs in the fixture instead of a lambda local to the hour. holdingsOver takes the range of rounds and the round itself as a template parameter, which lets the existing race lambda go in unchanged and needs no new include. Extent keeps the least and the most of one reading, and Holdings groups the three readings. I nest both types in Soak so that their names cannot clash with types of another test file linked into the same program.

The second gap is watching a run. Application.h says that V on the title plays a run from its steps as a race, and that Escape goes back to the title. Each round therefore creates a RunReplay in app->watching and drops it again, and the game switches between the title and a race. The hour's rounds end with giving up and restarting instead, so a replay that was never let go, or a voice left over from the switch, would not show up in them.

The new test stops on the title after two presses of Enter, because the third press is the one that starts a race. It waits there for the rival with the fixture's waitForTheRival, which calls takeRival until the rival is there. The rival is worked out once the course is laid out, so no race has to be started first. Each test gets fresh player folders, so there should be no best run on disk and V should choose the rival's run; the test checks that through app->watched.

A soak like this could pass for the wrong reason: if V did nothing, two hundred idle rounds on the title would be perfectly flat. So every round counts whether the rival's run is being watched after a second of play, and whether the title is back with no run watched after Escape and a frame. Both counts must come to 200. I count instead of asserting inside the round because the standard output is captured at that point, and because two totals read better than up to two hundred repeated failures.

The first twenty watched runs are left to fill caches, as the restart soak does with its first restarts. The early window is then runs 21 to 30 and the late one runs 191 to 200, which puts their minima 170 runs apart under a steady leak. A leak of 7 KiB a run adds 1190 KiB and fails the 1024 KiB bound, while 6 KiB adds 1020 KiB and just slips under it, so the comment names 7.

The same arithmetic shows that the comment over the hour's bound is slightly off. It says a leak of 10 KiB a race would pass the bound, but 100 races at 10 KiB make 1000 KiB, which is below 1024. With 11 KiB the difference is 1100 KiB, so I put that figure there. The bound itself does not move.

The existing memory check and its message stay, and so does the printed line about the hour, which now reads its two minima from Holdings. The objects and voices get a printed line of their own from the shared check, so both tests report the ranges even when they pass. The cost is mostly the second test's run time, and I keep that down by drawing only every fifteenth step of the watched second. The test still relies on the title and the replay giving back what they take, which is the behaviour it exists to pin down.

@@ -1,4 +1,5 @@
-// Two hundred restarts in one process: nothing the game owns may grow with them.
+// Hundreds of restarts, races and watched runs in one process: nothing the game owns may grow
+// with them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,24 @@
 
 class Soak : public GameRun {
  protected:
+  // The least and the most of one reading over several rounds.
+  struct Extent {
+    long least = std::numeric_limits<long>::max();
+    long most = 0;
+    void add(long reading) {
+      least = std::min(least, reading);
+      most = std::max(most, reading);
+    }
+  };
+
+  // What the process holds after each of several rounds: GL objects, sound sources and the
+  // kilobytes allocated.
+  struct Holdings {
+    Extent objects;
+    Extent sources;
+    Extent allocated;
+  };
+
   // Up to two minutes: the pilot needs a second or two of a core the frames leave free.
   void waitForTheRival() {
     for (int wait = 0; wait < 6000 && !app->rival; ++wait) {
@@ -19,6 +38,32 @@
       app->takeRival();
     }
     ASSERT_TRUE(app->rival);
+  }
+
+  // Plays the rounds from first up to last, last left out, and reads what is held after each.
+  // What a frame holds while it is drawn comes and goes by megabytes, so memory is judged by the
+  // least allocated after any of the rounds: a leak raises even that.
+  template <typename Round>
+  static Holdings holdingsOver(int first, int last, const Round& round) {
+    Holdings holdings;
+    for (int i = first; i < last; ++i) {
+      round(i);
+      holdings.objects.add(liveGLObjects());
+      holdings.sources.add(liveSoundSources());
+      holdings.allocated.add(allocatedKilobytes());
+    }
+    return holdings;
+  }
+
+  // Voices end in real time, so a count may differ by a few from round to round; one left behind
+  // by every round lifts even the least of the late rounds over the most of the early ones.
+  static void expectObjectsAndVoicesFlat(const Holdings& early, const Holdings& late) {
+    std::printf("early rounds: %ld to %ld GL objects, %ld to %ld sound sources; late rounds: %ld "
+                "to %ld GL objects, %ld to %ld sound sources\n",
+                early.objects.least, early.objects.most, early.sources.least, early.sources.most,
+                late.objects.least, late.objects.most, late.sources.least, late.sources.most);
+    EXPECT_LE(late.objects.least, early.objects.most) << "GL objects grow with the rounds";
+    EXPECT_LE(late.sources.least, early.sources.most) << "sound sources grow with the rounds";
   }
 };
 
@@ -71,8 +116,8 @@
 
 // An hour of races in one process: sailing with turns, a pause in every third, giving up and
 // restarting. After the first minutes nothing the game keeps may grow with the races: not the
-// finished runs' records and lines, the recording of the run, nor what the allocator holds for
-// them.
+// finished runs' records and lines, the recording of the run, what the allocator holds for them,
+// nor the GL objects and the voices.
 TEST_F(Soak, AnHourOfRacesLeavesMemoryFlatAfterTheFirstMinutes) {
   startGame();
   CaptureStdout quiet;
@@ -106,32 +151,73 @@
     play(1.0f, 30);
     tap(GLFW_KEY_R);
   };
-  // What a frame holds while it is drawn comes and goes by megabytes, so each end of the hour is
-  // judged by the least allocated after any of ten races: a leak raises even that.
-  const auto leastAllocatedOver = [&](int first, int last) {
-    long least = std::numeric_limits<long>::max();
-    for (int i = first; i < last; ++i) {
-      race(i);
-      least = std::min(least, allocatedKilobytes());
-    }
-    return least;
-  };
   constexpr int FirstMinutes = 10;
   constexpr int Races = 120;
   for (int i = 0; i < FirstMinutes; ++i) {
     race(i);
   }
   const long resident = residentKilobytes();
-  const long early = leastAllocatedOver(FirstMinutes, FirstMinutes + 10);
+  const Holdings early = holdingsOver(FirstMinutes, FirstMinutes + 10, race);
   for (int i = FirstMinutes + 10; i < Races - 10; ++i) {
     race(i);
   }
-  const long late = leastAllocatedOver(Races - 10, Races);
+  const Holdings late = holdingsOver(Races - 10, Races, race);
   const long residentAfter = residentKilobytes();
   quiet.stop();
   std::printf("races %d to %d: at least %ld KiB allocated, %ld KiB resident; the last ten: at "
               "least %ld KiB allocated, %ld KiB resident\n",
-              FirstMinutes + 1, FirstMinutes + 10, early, resident, late, residentAfter);
-  // A leak of 10 KiB a race would pass this bound within the hour.
-  EXPECT_LT(late - early, 1024) << "KiB more allocated after an hour of races";
+              FirstMinutes + 1, FirstMinutes + 10, early.allocated.least, resident,
+              late.allocated.least, residentAfter);
+  expectObjectsAndVoicesFlat(early, late);
+  // A leak of 11 KiB a race would pass this bound within the hour.
+  EXPECT_LT(late.allocated.least - early.allocated.least, 1024)
+      << "KiB more allocated after an hour of races";
 }
+
+// Two hundred watched runs in one process: V on the title plays the rival's run from its steps,
+// Escape goes back to the title. Neither the replays nor the turns between title and race may
+// leave anything behind.
+TEST_F(Soak, TwoHundredWatchedRunsLeaveObjectsVoicesAndMemoryFlat) {
+  startGame();
+  CaptureStdout quiet;
+  tap(GLFW_KEY_ENTER);
+  tap(GLFW_KEY_ENTER);
+  ASSERT_EQ(app->gameState, Title);
+  // A new player has no best run, so the rival's is the one V plays.
+  ASSERT_NO_FATAL_FAILURE(waitForTheRival());
+  frame();
+
+  // Rounds in which V or Escape did nothing would be flat too, so what they did is counted.
+  int timesWatched = 0;
+  int timesBack = 0;
+  const auto watch = [&](int /*number*/) {
+    tap(GLFW_KEY_V);
+    play(1.0f, 15);
+    if (app->watching && app->watched == GhostKind::Rival) {
+      ++timesWatched;
+    }
+    tap(GLFW_KEY_ESCAPE);
+    frame();
+    if (!app->watching && app->gameState == Title) {
+      ++timesBack;
+    }
+  };
+  // The first runs fill caches, as the first restarts do.
+  constexpr int FirstRuns = 20;
+  constexpr int Runs = 200;
+  for (int i = 0; i < FirstRuns; ++i) {
+    watch(i);
+  }
+  const Holdings early = holdingsOver(FirstRuns, FirstRuns + 10, watch);
+  for (int i = FirstRuns + 10; i < Runs - 10; ++i) {
+    watch(i);
+  }
+  const Holdings late = holdingsOver(Runs - 10, Runs, watch);
+  quiet.stop();
+  EXPECT_EQ(timesWatched, Runs);
+  EXPECT_EQ(timesBack, Runs);
+  expectObjectsAndVoicesFlat(early, late);
+  // A leak of 7 KiB a run would pass this bound.
+  EXPECT_LT(late.allocated.least - early.allocated.least, 1024)
+      << "KiB more allocated after two hundred watched runs";
+}
